Several pieces of the export's SQL are spelled out twice. The sub-select behind STATUS_ID and STATUS_NAME appears once for each, the `COL.ID IN (...)` list of a selection is built in two places, and the statements that read all keyword and status links are written both where they run and in `AllKeywordsSql()` and `AllStatusesSql()`. A benchmark takes its statements from those two functions, so a correction to one copy could leave it measuring SQL that the export no longer runs. Keep one copy of each of these texts. The SQL and the exported records must stay exactly as they are.

Three kinds of SQL text are repeated here. `ComputedExpression` returns two long literals for STATUS_ID and STATUS_NAME, `ExportWhereText` formats the same ID list inside its loop and again after it, and `TAllKeywords` and `TAllStatuses` carry their own statement literals although `AllKeywordsSql()` and `AllStatusesSql()` exist to publish those statements. None of this gives a wrong result today. The risk is that someone corrects one copy and misses the other.

The third case matters most. A benchmark collects its statements from `AllKeywordsSql()` and `AllStatusesSql()`, while the classes that do the reading pass separate literals to `TAllLinks`. If a maintainer adds a condition to the status query inside `TAllStatuses`, the benchmark goes on measuring the old query and nothing fails to compile. Once the classes call the published functions, the two cannot differ.

Both functions return a `QStringList` and are documented as giving the names statement and then the links statement. `TAllLinks` needs exactly that pair, so its constructor can take the list as `ASql` in place of `ANamesSql` and `ALinksSql`, and open its cursors on `ASql.at(0)` and `ASql.at(1)`. The functions are declared in the header, so the classes can call them even though the definitions come later. Before I drop the literals I still have to compare them character by character with the ones in the functions, because this must not alter the SQL.

The order within the list now has a meaning that the compiler does not check. If the two entries were swapped, the links statement would be read as names. A struct with two named members would be safer, but it would change the declared return type, and the benchmark appends the lists directly to its own. I therefore keep the list, state the order in the constructor's comment, and put a short comment above the definitions, where someone would be likely to reorder them.

Lifetime is safe. The list returned by `AllKeywordsSql()` is a temporary in the initializer of `FLinks`, so it lives until the `TAllLinks` constructor has returned, and both cursors are opened inside that constructor. The callbacks that fill `FNames` and `FIndexes` stay as they are, and so does the `AByPlace` argument: `true` for keywords and `false` for statuses.

The two status expressions differ in only two respects: the column inside `LIST`, and the length of the `VARCHAR` cast. A helper, `SystemStatusList`, takes these as parameters. STATUS_ID passes SYS_INDEX and 100, so its text still begins `CAST((SELECT LIST(STA.SYS_INDEX) FROM STM_COL_STA_LINK LNK` and ends `AS VARCHAR(100))`. STATUS_NAME passes NAME and 1000 and gets its present text in the same way. The comment that explains why the cast is needed for sorting moves to the helper, because the cast is now made there.

I considered building the whole-collection status query from the same helper and decided against it. The helper's text is a correlated sub-select for one record, whereas `AllStatusesSql()` gives two plain reads whose rows are joined in memory. They share table names and the `STA.SYS = 1` condition, but a common builder would need more parameters than it saves text.

In `ExportWhereText`, a local lambda, `closeList`, appends the current IDs as one `COL.ID IN (...)` term and clears them. The loop calls it when `ids` reaches 1500, and the code after the loop calls it if any IDs are left. The clear after the final call is new but has no effect, since `ids` is not used again. A lambda is enough, because both uses are in this one case and both work on `lists` and `ids`.

With the IDs 5 and 9, the present lines give ` WHERE (COL.ID IN (5,9))`: the limit is never reached, and the check after the loop adds the only term. The new lines give the same text through a single call of `closeList`. With exactly 1500 IDs, the loop adds one term and empties `ids`, so nothing follows it. With 1501 IDs, the result is a term of 1500 IDs and a term of one, joined by ` OR `. Both versions agree in each case, and an empty selection still returns ` WHERE (1 = 0)` before any of this runs.

Tests should pin the texts and not the helpers. For `ExportWhereText`, the useful sizes are 0, 2, 1500 and 1501 IDs. For the statuses, a limited plan with STATUS_ID and STATUS_NAME should contain both full cast expressions, including the lengths 100 and 1000. An export of all records with keywords and several statuses per record would exercise both users of `TAllLinks`, and would fail if the names and links statements were ever taken in the wrong order.

@@ -27,6 +27,18 @@
 const QString Keywords = QStringLiteral("KEYWORDS");
 const QString Image = QStringLiteral("IMAGE");
 
+// The system statuses of the record aliased COL, AColumn of each, in the engine's list
+// order. LIST gives a text blob, and the engine orders blobs by their internal ID, not by
+// their text: the cast to ASize characters makes a sort on the status follow the text (the
+// few system statuses fit easily).
+QString SystemStatusList(const QString& AColumn, int ASize)
+{
+    return QStringLiteral("CAST((SELECT LIST(STA.") + AColumn
+        + QStringLiteral(") FROM STM_COL_STA_LINK LNK INNER JOIN STM_STATUS STA ON (LNK.STA_ID = STA.ID) "
+                         "WHERE LNK.COL_ID = COL.ID AND STA.SYS = 1) AS VARCHAR(")
+        + QString::number(ASize) + QStringLiteral("))");
+}
+
 // The computed columns of the Collection window's page, by the names its views and its
 // ORDER BY text use. The year is cast wide enough for any INTEGER: a year of five digits
 // must not break the export.
@@ -37,15 +49,10 @@
                               "|| ')'");
     if (AName == QLatin1String("INDEX_AUTO_SHOW"))
         return QStringLiteral("RIGHT('0000000' || COL.ID, 7)");
-    // The system statuses of the record, in the engine's list order. LIST gives a text
-    // blob, and the engine orders blobs by their internal ID, not by their text: the cast
-    // makes a sort on the status follow the names (the few system statuses fit easily).
     if (AName == QLatin1String("STATUS_ID"))
-        return QStringLiteral("CAST((SELECT LIST(STA.SYS_INDEX) FROM STM_COL_STA_LINK LNK INNER JOIN STM_STATUS STA ON "
-                              "(LNK.STA_ID = STA.ID) WHERE LNK.COL_ID = COL.ID AND STA.SYS = 1) AS VARCHAR(100))");
+        return SystemStatusList(QStringLiteral("SYS_INDEX"), 100);
     if (AName == QLatin1String("STATUS_NAME"))
-        return QStringLiteral("CAST((SELECT LIST(STA.NAME) FROM STM_COL_STA_LINK LNK INNER JOIN STM_STATUS STA ON "
-                              "(LNK.STA_ID = STA.ID) WHERE LNK.COL_ID = COL.ID AND STA.SYS = 1) AS VARCHAR(1000))");
+        return SystemStatusList(QStringLiteral("NAME"), 1000);
     return QString();
 }
 
@@ -144,15 +151,17 @@
         // The engine takes at most 1500 values in one IN list.
         QStringList lists;
         QStringList ids;
+        const auto closeList = [&lists, &ids] {
+            lists << QStringLiteral("COL.ID IN (") + ids.join(QLatin1Char(',')) + QStringLiteral(")");
+            ids.clear();
+        };
         for (qint64 id : AHandOver.ItemIDs) {
             ids << QString::number(id);
-            if (ids.size() == 1500) {
-                lists << QStringLiteral("COL.ID IN (") + ids.join(QLatin1Char(',')) + QStringLiteral(")");
-                ids.clear();
-            }
+            if (ids.size() == 1500)
+                closeList();
         }
         if (!ids.isEmpty())
-            lists << QStringLiteral("COL.ID IN (") + ids.join(QLatin1Char(',')) + QStringLiteral(")");
+            closeList();
         return QStringLiteral(" WHERE (") + lists.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     }
     case eiMainForm:
@@ -360,20 +369,20 @@
 class TAllLinks
 {
 public:
-    // Reads ANamesSql (ID first) through AName, which keeps each row's name and returns
-    // its place, then the links of ALinksSql (record ID, name ID).
+    // ASql is what AllKeywordsSql() or AllStatusesSql() gives. Reads the names of its first
+    // statement (ID first) through AName, which keeps each row's name and returns its
+    // place, then the links of its second (record ID, name ID).
     TAllLinks(TFbConnection& AConnection, TFbTransaction& ATransaction, const std::atomic_bool* AAbort,
-        const QString& ANamesSql, const std::function<qint32(const TFbRow&)>& AName, const QString& ALinksSql,
-        bool AByPlace)
+        const QStringList& ASql, const std::function<qint32(const TFbRow&)>& AName, bool AByPlace)
     {
         QHash<qint64, qint32> places; // name ID -> place
         {
-            std::unique_ptr<TFbCursor> cursor = AConnection.OpenCursor(ANamesSql, {}, &ATransaction, AAbort);
+            std::unique_ptr<TFbCursor> cursor = AConnection.OpenCursor(ASql.at(0), {}, &ATransaction, AAbort);
             TFbRow row;
             while (cursor->Fetch(row))
                 places.insert(IdOf(row), AName(row));
         }
-        std::unique_ptr<TFbCursor> cursor = AConnection.OpenCursor(ALinksSql, {}, &ATransaction, AAbort);
+        std::unique_ptr<TFbCursor> cursor = AConnection.OpenCursor(ASql.at(1), {}, &ATransaction, AAbort);
         TFbRow row;
         while (cursor->Fetch(row)) {
             if (row.IsNull(0) || row.IsNull(1))
@@ -412,12 +421,12 @@
     TAllKeywords(TFbConnection& AConnection, TFbTransaction& ATransaction, const std::atomic_bool* AAbort)
         : FLinks(
             AConnection, ATransaction, AAbort,
-            QStringLiteral("SELECT KEYW.ID, KEYW.NAME FROM STM_KEYWORDS KEYW ORDER BY KEYW.NAME"),
+            AllKeywordsSql(),
             [this](const TFbRow& ARow) {
                 FNames << ARow.Value(1).toString();
                 return qint32(FNames.size() - 1);
             },
-            QStringLiteral("SELECT LINK.COL_ID, LINK.KEY_ID FROM STM_COL_KEY_LINK LINK"), true)
+            true)
     { }
     // What ReadKeywords gives for the records of ABatch.
     QHash<qint64, QString> Of(const std::vector<TFbRow>& ABatch) const
@@ -446,13 +455,13 @@
     TAllStatuses(TFbConnection& AConnection, TFbTransaction& ATransaction, const std::atomic_bool* AAbort)
         : FLinks(
             AConnection, ATransaction, AAbort,
-            QStringLiteral("SELECT STA.ID, STA.NAME, STA.SYS_INDEX FROM STM_STATUS STA WHERE STA.SYS = 1"),
+            AllStatusesSql(),
             [this](const TFbRow& ARow) {
                 FNames << (ARow.IsNull(1) ? std::optional<QString>() : ARow.Value(1).toString());
                 FIndexes << (ARow.IsNull(2) ? std::optional<QString>() : QString::number(IdOf(ARow, 2)));
                 return qint32(FNames.size() - 1);
             },
-            QStringLiteral("SELECT LNK.COL_ID, LNK.STA_ID FROM STM_COL_STA_LINK LNK"), false)
+            false)
     { }
     // The names and the indexes of the records of ABatch, as LIST gives them.
     void Of(const std::vector<TFbRow>& ABatch, QHash<qint64, QString>& ANames, QHash<qint64, QString>& AIndexes) const
@@ -500,6 +509,7 @@
 
 } // namespace
 
+// The names first, then the links: TAllLinks runs the two statements by their place.
 QStringList AllStatusesSql()
 {
     return { QStringLiteral("SELECT STA.ID, STA.NAME, STA.SYS_INDEX FROM STM_STATUS STA WHERE STA.SYS = 1"),
